The records screen can be narrowed by keyword and status, but not by when a prescription was written. A doctor looking for last month's orders has to page through the whole list, although the records store already accepts a start and an end date. Let the doctor limit a search to a range of days, with both ends chosen on the screen. A range entered backwards should still work. The result line should name the days in force, clearing the filters should drop them, and a rebuilt screen should show the range the store still holds.

The search on this screen fills a RecordsLoadOptions with the trimmed keyword, the selected status and refresh set to true, and hands it to the store. RecordsLoadOptions also has startDate and endDate, and RecordsStore exposes both through accessors of the same names. Nothing in search() sets them, so the screen leaves a capability of the store unused. For a list that is read page by page, the day of writing is an obvious thing to narrow by.

The need is therefore on the screen side only. The doctor has to be able to pick the days, search() has to send them, the result row has to mention them, and the reset has to drop them. If any of these is missing, the filter becomes misleading, because a list silently limited to some days looks like a complete list.

I considered a combo box with presets such as today or this month. It would fit beside the status selector, but it restores badly. The store keeps concrete days, and a kept day that meant today yesterday no longer matches any preset. Two QDateEdit fields show exactly what the store holds, and they also allow any span.

QDateEdit always holds a date, so "no range" needs its own control. A special text at the minimum date is a common trick, but the calendar popup then opens at that minimum, which is awkward to leave. I prefer a checkbox that enables the two fields. Unticked means no date filter, and the fields behind it already hold a useful span: the last thirty days, today included.

The controls go on a second row under the existing filters. The first row already carries the search field, the status selector and two buttons, and two date fields with a checkbox and a label would widen the screen's minimum noticeably. A second row costs some height instead, which the stretching body below can probably give up more easily. The comment above buildFilterCard speaks of one filter row, so it has to be corrected.

The class declaration stays as it is, so I have no new members for these widgets. I give them object names and look them up with findChild in one small helper, which returns the checkbox and both fields together. The helper is only called after buildFilterCard has run, in the constructor body or later, so the three lookups succeed. A widget subclass would read well too, but it would need its own meta-object in this source file to be looked up safely by type, and that is more machinery than three plain controls deserve.

In search(), an unticked box has to send empty texts and not leave the members out. The comment on RecordsLoadOptions says that every member may be left out and that an empty text clears a filter. If I left the dates out, unticking the box and searching again would probably keep the previous range in the store. With empty texts the old range goes away, and RecordsRequest documents that empty filters are left out of the request. A search without dates should therefore ask the service for the same thing as today.

The doctor can enter the two days in the wrong order. Tying the end field's minimum to the start field would prevent that, but it would also move the end while a start day is still being typed, because QDateEdit reports intermediate values by default. I swap the two dates once, at the moment of searching, and write them back into the fields. What is on screen then agrees with what is sent. Equal dates are left alone and mean a single day.

The result row takes its text from searchSummary, which returns nothing without a keyword or status. If a date range is the only filter, the row and its clear button would stay hidden, and that is exactly the misleading case. So render() reads both dates from the store, not from the fields, since the fields may already hold a choice that has not been searched yet. When both dates are non-empty, it either appends the days in brackets to the existing summary or builds a summary of its own with the total. I compare with empty texts as well as absent values, so a search without dates can never produce a row with blank days.

Take 31 May 2024 with an empty keyword and every status. Under the present lines the doctor can only ask for the whole list: keyword and status are empty texts, and the result row is hidden. With the new lines the doctor ticks the box, leaves the default days and searches. The options carry startDate "2024-05-02" and endDate "2024-05-31". If the store then reports a total of 12, the row reads "搜索 日期 2024-05-02 至 2024-05-31，共找到 12 条记录".

As a second example, the keyword is 张, the start field holds 2024-06-10 and the end field holds 2024-06-01. The fields are swapped, so the store gets 2024-06-01 as the start and 2024-06-10 as the end. The summary for the keyword stays as searchSummary words it, followed by "（2024-06-01 至 2024-06-10）". Without a range, the text and the visibility of the row are just what searchSummary gives, as now.

Restoring and resetting can share one function. It parses the store's two dates and, if both are valid, shows them and ticks the box. Otherwise it unticks the box and falls back to the default span. The constructor calls it with the store's dates right after restoring the keyword, so the range is back in the fields before anything is loaded. resetFilterFields calls it with nothing, next to the status reset. The store's clearFilters follows there, and since it clears the store's filters it probably clears the dates too, but I want to confirm that it covers all four.

One point still has to be checked against the service: the form of the days and whether the end day is included. I send yyyy-MM-dd, which is the likely form for fields called startDate and endDate, and the same form is used for display, sending and restoring. Today comes from QDate::currentDate(), because it only seeds the default fields and never reaches a request unless the box is ticked.

Tests should pin a few things. A search with the box unticked leaves the store without dates, also after an earlier search with a range. A ticked search stores both days, and a backwards range is stored in order and shown in order in the fields. A range alone makes the result row visible with its days and total, while clearing unticks the box and hides the row again. Finally, a view built on a store that already holds a range shows those days with the box ticked.

@@ -27,7 +27,10 @@
 #include "ui/theme.h"
 #include "ui/view_context.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,64 @@
 
 // Relative widths of the placeholder cells, close to the table's columns.
 const QList<int> skeletonColumns{18, 17, 15, 10, 15, 13, 13};
+
+// The form in which the days of the date filter are shown, sent and read back from the store.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+// Without a range from the store the fields offer this many days, today included.
+constexpr int defaultSpanDays = 30;
+
+// The controls of the date filter. The range counts only while the box is ticked.
+struct DateRangeFields {
+    QCheckBox* enabled;
+    QDateEdit* from;
+    QDateEdit* to;
+};
+
+// Finds the controls that makeDateRangeRow built, by their object names.
+DateRangeFields dateRangeOf(const QWidget* screen) {
+    return {screen->findChild<QCheckBox*>(QStringLiteral("dateRangeToggle")),
+            screen->findChild<QDateEdit*>(QStringLiteral("dateRangeFrom")),
+            screen->findChild<QDateEdit*>(QStringLiteral("dateRangeTo"))};
+}
+
+// Shows a full range with the box ticked. Anything else unticks the box and puts the default span
+// into the fields.
+void showDateRange(const DateRangeFields& fields, const std::optional<QString>& start,
+                   const std::optional<QString>& end) {
+    const QDate today = QDate::currentDate();
+    const QDate from = QDate::fromString(start.value_or(QString()), dayFormat);
+    const QDate to = QDate::fromString(end.value_or(QString()), dayFormat);
+    const bool given = from.isValid() && to.isValid();
+    fields.from->setDate(given ? from : today.addDays(1 - defaultSpanDays));
+    fields.to->setDate(given ? to : today);
+    fields.enabled->setChecked(given);
+}
+
+// The box and the two days it enables. Like the status selector, they wait for a search.
+QWidget* makeDateRangeRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(20, 0, 20, 16);
+    layout->setSpacing(10);
+    auto* enabled = new QCheckBox(QStringLiteral("按日期筛选"), row);
+    enabled->setObjectName(QStringLiteral("dateRangeToggle"));
+    layout->addWidget(enabled);
+    const auto addDay = [row, layout, enabled](const QString& objectName, const QString& label) {
+        auto* day = new QDateEdit(row);
+        day->setObjectName(objectName);
+        day->setAccessibleName(label);
+        day->setDisplayFormat(dayFormat);
+        day->setCalendarPopup(true);
+        day->setEnabled(false);
+        QObject::connect(enabled, &QCheckBox::toggled, day, &QWidget::setEnabled);
+        layout->addWidget(day);
+    };
+    addDay(QStringLiteral("dateRangeFrom"), QStringLiteral("开始日期"));
+    layout->addWidget(new QLabel(QStringLiteral("至"), row));
+    addDay(QStringLiteral("dateRangeTo"), QStringLiteral("结束日期"));
+    layout->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -83,6 +144,7 @@
 
     // The store outlives the screen: its page and filters are shown as they were left.
     m_search->setText(m_store.keyword().value_or(QString()));
+    showDateRange(dateRangeOf(this), m_store.startDate(), m_store.endDate());
     // Selects the status entry whose data equals the store's filter, with an absent filter
     // compared as an empty string. When no entry matches, the selection stays where it is.
     for (int i = 0; i < m_status->count(); ++i) {
@@ -110,8 +172,8 @@
     return true;
 }
 
-// Lays out, from top to bottom, the filter row, the result summary row, the body stack and the
-// pager in one frame.
+// Lays out, from top to bottom, the filter row, the date range row, the result summary row, the
+// body stack and the pager in one frame.
 QWidget* RecordsView::buildFilterCard() {
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("recordsCard"));
@@ -153,6 +215,7 @@
     filters->addWidget(m_searchButton);
     filters->addWidget(m_clearButton);
     column->addLayout(filters);
+    column->addWidget(makeDateRangeRow(card));
 
     m_resultRow = new QWidget(card);
     m_resultRow->setObjectName(QStringLiteral("resultBar"));
@@ -207,8 +270,18 @@
     m_refresh->setLoading(loading);
     m_statistics->setStatistics(m_store.statistics());
 
-    // The result row is visible only when searchSummary returns a text.
-    const auto summary = searchSummary(m_store.keyword(), m_store.statusFilter(), m_store.total());
+    // The result row is visible only when searchSummary returns a text or the store holds a date
+    // range. The days come from the store, since the fields may hold a range not yet searched.
+    auto summary = searchSummary(m_store.keyword(), m_store.statusFilter(), m_store.total());
+    const QString startDay = m_store.startDate().value_or(QString());
+    const QString endDay = m_store.endDate().value_or(QString());
+    if (!startDay.isEmpty() && !endDay.isEmpty()) {
+        const QString days = QStringLiteral("%1 至 %2").arg(startDay, endDay);
+        if (summary)
+            summary->append(QStringLiteral("（%1）").arg(days));
+        else
+            summary = QStringLiteral("搜索 日期 %1，共找到 %2 条记录").arg(days).arg(m_store.total());
+    }
     m_resultRow->setVisible(summary.has_value());
     m_resultText->setText(summary.value_or(QString()));
 
@@ -236,12 +309,23 @@
         m_pager->setPages(m_store.total(), m_store.currentPage(), m_store.totalPages());
 }
 
-// Reads the trimmed keyword and the selected status value, and hands the load with refresh set to
-// the store.
+// Reads the trimmed keyword, the selected status value and the date range, and hands the load with
+// refresh set to the store.
 void RecordsView::search() {
+    const DateRangeFields range = dateRangeOf(this);
+    // A range entered backwards is put in order, in the fields too.
+    if (range.from->date() > range.to->date()) {
+        const QDate later = range.from->date();
+        range.from->setDate(range.to->date());
+        range.to->setDate(later);
+    }
+    const bool byDate = range.enabled->isChecked();
     RecordsLoadOptions options;
     options.keyword = m_search->text().trimmed();
     options.status = m_status->currentData().toString();
+    // Empty texts clear a range from an earlier search; absent ones would leave it in place.
+    options.startDate = byDate ? range.from->date().toString(dayFormat) : QString();
+    options.endDate = byDate ? range.to->date().toString(dayFormat) : QString();
     options.refresh = true;
     m_store.loadRecords(options);
 }
@@ -251,6 +335,7 @@
 void RecordsView::resetFilterFields() {
     m_search->clear();
     m_status->setCurrentIndex(0);
+    showDateRange(dateRangeOf(this), std::nullopt, std::nullopt);
     m_store.clearFilters();
 }
 
